Names of 128 bytes or more are mishandled. T-SQL allows 128 characters, and accented letters take several bytes, so ordinary names reach that size. Dropping such a table is refused with 3701 when it carries the engine's own triggers, although a shorter name drops cleanly. Refusals that quote such a name lose its end, sometimes halfway through a letter.

A DROP TABLE should take the engine's triggers with it whatever the length of the table's name. Refusals should quote names of up to 128 characters whole, in any alphabet. Longer ones may still be shortened, but only between characters.

The per-thread `Estado` keeps two names in fixed buffers: `nombre`, the name quoted in a refusal, and `borrada`, the table that the current DROP TABLE deletes. Both are `char[128]` and both are filled with `std::snprintf`, so each holds at most 127 bytes plus the terminator. Nothing records that a longer name was cut.

For `borrada` the cut changes behaviour. `SQLITE_DROP_TABLE` stores the table's name, and `SQLITE_DROP_TRIGGER` then lets one of the engine's triggers go only if `Igual(a4, e.borrada)` holds. If the table's name has 128 bytes or more, the stored copy is shorter than `a4`, the comparison fails, and the trigger is refused with 3701. That refusal makes the preparation fail, so the caller cannot drop the table at all.

Take a table named with 128 letters `t`, which carries a trigger whose name starts with `pad_ins_`. At present `borrada` receives 127 letters, `Igual` compares 128 letters with 127, and the result is `Niega(3701, "trigger", a3)`. The caller asked to drop a table and is told about a trigger that the engine wrote. With the new code the name is held whole with a length of 128, `Es(a4)` is true, and the case returns `SQLITE_OK`.

For `nombre` the damage is in the text. `Niega` cuts the name by bytes, and `Rechazo` decodes what is left with `QString::fromUtf8`. A name of 64 letters `ñ` takes 128 bytes. The buffer keeps 63 of them plus the first byte of the last one, and that lone byte decodes to a replacement character. With the new code all 128 bytes fit and the caller reads the 64 letters.

The size to aim for follows from T-SQL itself. An identifier there has at most 128 UTF-16 units, and a unit needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for its two units. So 384 bytes hold any legal name. The `pragma_` prefix that some refusals pass to `Niega` does not upset this, since the prefixed form is the name as the caller would write it and has the same limit.

A larger buffer alone would fix the legal names, but SQLite sets no such limit, and I have not checked whether the translation stops a longer name earlier. I prefer the drop not to depend on that. Two things are therefore stored: the bytes that fit and the full length in bytes. `Es` requires equal lengths and equal stored bytes, without regard to ASCII case, as `sqlite3_stricmp` does now. Up to 384 bytes that is an exact comparison.

Beyond 384 bytes, two names of equal length could differ only in the part that is not stored. That does not matter for this comparison. `borrada` is set by a DROP TABLE and cleared by `Empieza` before the next statement, and the triggers that SQLite removes while preparing that DROP are those of the table being dropped. I considered keeping the pointer `a3` instead, but it belongs to SQLite's schema and could outlive the table, since the state lasts until the next statement begins.

A `std::string` or a `QByteArray` would remove the limit altogether. However, this code runs inside the preparation of each statement that the wall checks, and it is written not to allocate, so I keep fixed storage. Both names need the same treatment, so a small class `Nombre` holds the buffer and the two counts. It offers `Pon`, `Vacia`, `Es` and `Texto`, and the cut is written in one place. The cost is a few hundred more bytes per thread.

When a name does not fit, the cut must fall between two characters. `Anade` looks at the first byte that would be left out and moves back while that byte is a continuation byte, that is, while its top two bits are `10`. For one `a` followed by 200 `€` signs, which is 601 bytes, the byte at index 384 is a continuation byte. The cut moves back to index 382, so the message quotes the `a` and 127 whole signs. A name that fits skips this search.

The empty and null cases have to keep their present meaning. Today `e.borrada[0]` guards against a state where no table is being dropped, and `Es` keeps that guard by requiring a length above zero. `Igual` returns false for a null first argument, and `Es` does the same. `Niega` turns a null name into an empty string, and `Anade` simply adds nothing for null, so a refusal with only a prefix still quotes the prefix.

The rest is adaptation. `Empieza` calls `Vacia` where it wrote a zero byte, and `Rechazo` takes its text from `Texto`, which passes the stored length because the buffer no longer carries a terminator. `objeto` stays a 24-byte array, since it receives only short words such as "table" or "trigger". The native numbers do not change. A caller notices only that the drop now succeeds and that long names appear whole or are cut cleanly.

A test should create tables whose names have 127, 128 and 400 ASCII letters, each with a column that gets the engine's checking triggers, and drop them without a refusal. If an earlier layer rejects the 400-letter name, that case has to go straight to the wall. Another test should query a missing pragma table with a long name of the form `pragma_` plus accented letters, and compare the whole text of the refusal. A third should use a name above 384 bytes with a multi-byte character across the limit and check that the text contains no replacement character. Dropping one of the engine's triggers directly must still answer 3701.

@@ -16,15 +16,60 @@
 // Nonzero while the engine prepares its own statements on this thread.
 thread_local int tPropias = 0;
 
+// A name the state keeps without allocating. T-SQL's names have 128 UTF-16 units at most, each of
+// three bytes of UTF-8 at most: those fit whole. A longer one (SQLite sets no limit) is cut
+// between two characters, and its full length is kept to compare it.
+class Nombre {
+public:
+    void Pon(const char* nombre, const char* prefijo = "") {
+        Vacia();
+        Anade(prefijo);
+        Anade(nombre);
+    }
+
+    void Vacia() {
+        guardado_ = 0;
+        largo_ = 0;
+    }
+
+    // Whether it is this name, as SQLite compares names. An empty one is none.
+    bool Es(const char* nombre) const {
+        return largo_ > 0 && nombre && std::strlen(nombre) == largo_ &&
+               sqlite3_strnicmp(nombre, texto_, int(guardado_)) == 0;
+    }
+
+    QString Texto() const { return QString::fromUtf8(texto_, int(guardado_)); }
+
+private:
+    static constexpr size_t kBytes = 128 * 3;
+
+    void Anade(const char* s) {
+        if (!s) return;
+        const size_t n = std::strlen(s);
+        size_t cabe = std::min(n, kBytes - guardado_);
+        if (cabe < n) {
+            // The first byte left out may not be the continuation (10xxxxxx) of a character.
+            while (cabe > 0 && (static_cast<unsigned char>(s[cabe]) & 0xC0) == 0x80) --cabe;
+        }
+        std::memcpy(texto_ + guardado_, s, cabe);
+        guardado_ += cabe;
+        largo_ += n;
+    }
+
+    char texto_[kBytes] = {};  // without a final zero
+    size_t guardado_ = 0;      // the bytes of `texto_` in use
+    size_t largo_ = 0;         // the bytes of the whole name
+};
+
 struct Estado {
     long nativo = 0;
     char objeto[24] = {};  // the kind of object named in the text: "table", "trigger"...
-    char nombre[128] = {};
+    Nombre nombre;
     // What a statement's own preparation allows (until the next one starts): a DROP TABLE or DROP
     // INDEX deletes its rows of SQLite's counters and statistics, and a DROP TABLE the table's
     // triggers (`borrada`: that table).
     bool borrando = false;
-    char borrada[128] = {};
+    Nombre borrada;
     // An ALTER TABLE ... ADD checks the table's rows with pragma_quick_check and GLOB.
     bool alterando = false;
 };
@@ -96,7 +141,7 @@
     Estado& e = tEstado;
     e.nativo = nativo;
     std::snprintf(e.objeto, sizeof e.objeto, "%s", objeto);
-    std::snprintf(e.nombre, sizeof e.nombre, "%s%s", prefijo, nombre ? nombre : "");
+    e.nombre.Pon(nombre, prefijo);
     return SQLITE_DENY;
 }
 
@@ -131,10 +176,11 @@
         if (TablaDelMotor(a3) || TablaDelMotor(a4))
             return Niega(3701, accion == SQLITE_DROP_TABLE ? "table" : "index", a3);
         e.borrando = true;
-        if (accion == SQLITE_DROP_TABLE) std::snprintf(e.borrada, sizeof e.borrada, "%s", a3 ? a3 : "");
+        if (accion == SQLITE_DROP_TABLE) e.borrada.Pon(a3);
         return SQLITE_OK;
     case SQLITE_DROP_TRIGGER:
-        return TriggerDelMotor(a3) && !(e.borrada[0] && Igual(a4, e.borrada)) ? Niega(3701, "trigger", a3) : SQLITE_OK;
+        // The engine's triggers go only with their table, however long its name is.
+        return TriggerDelMotor(a3) && !e.borrada.Es(a4) ? Niega(3701, "trigger", a3) : SQLITE_OK;
     case SQLITE_DROP_VTABLE:
         return Niega(3701, "table", a3);
     case SQLITE_ALTER_TABLE:
@@ -209,14 +255,14 @@
 void Empieza() {
     tEstado.nativo = 0;
     tEstado.borrando = false;
-    tEstado.borrada[0] = 0;
+    tEstado.borrada.Vacia();
     tEstado.alterando = false;
 }
 
 long Rechazo(QString& texto) {
     Estado& e = tEstado;
     const long n = e.nativo;
-    const QString nombre = QString::fromUtf8(e.nombre);
+    const QString nombre = e.nombre.Texto();
     const QString objeto = QString::fromLatin1(e.objeto);
     switch (n) {
     case 195: texto = QString("'%1' is not a recognized built-in function name.").arg(nombre); break;
